In the basic mode, colorPatternOpen is hard to follow where it prepares the colour-pattern dialog. The plug-in entry, the crop, the thumbnail and the dialog each start as a placeholder that a later if or loop may overwrite, and two hand-written loops search the lists for a shared pointer. A reader has to trace the whole stretch to learn what the dialog opens on. Please make it clear at the point of declaration what each of these values is. The dialog must open on the same frame, template or thumbnail as today, with the same plug-in entry.

The set-up in colorPatternOpen follows one outdated pattern four times: it declares a variable with a stand-in value and then corrects that value in later statements. plugins starts as nullptr, crop starts as mTemplateCrop, thumbnail starts empty, and dialog starts empty with two separate places that may fill it. None of these can be const, and no single line says what the variable finally holds. The result is correct, so this is a readability problem and not a behaviour bug.

The crop is the clearest example. Its declaration says that it is the template, yet whenever a frame has the focus it ends up as that frame, because a loop over mCropList reassigns it. The loop has no break, so it goes on comparing after the match, and a reader has to work out that a second match is not expected. The thumbnail search repeats the same loop over mThumbnailList, one level deeper.

Both loops answer the same question: which shared pointer in this list owns the object behind this raw pointer? getFocusCrop and getThumbnailAtCrop return raw pointers, while the dialog's constructors take shared ones. I give that question one name, a small file-local template called sharedEntry, built on std::find_if. It returns the list's own shared pointer, or an empty one when the list does not hold the object. Building a new shared_ptr from the raw pointer would be shorter but wrong, because it would create a second owner.

With that helper each value can be initialised once. focus is the list's entry for getFocusCrop(), and crop is focus if there is one and mTemplateCrop otherwise. thumbnail is looked up in the thumbnail modes and is empty in the others. plugins becomes a conditional expression on a named test for the "PluginInfo" entry. I keep that test in the member function and do not wrap it in a helper, since it is used once and reads well in two lines.

The dialog needs a choice between two constructors, so a conditional expression would have to repeat make_unique with both argument lists. I put the choice in a second file-local function, makeColorPatternDialog, which returns early with the thumbnail form when there is a thumbnail and otherwise builds the crop form. The alternative of keeping the empty unique_ptr and testing it afterwards is exactly the shape I want to remove. Both helpers belong in the anonymous namespace beside corrCheckValue, because nothing outside this file needs them and the class declaration can stay as it is.

Take a list of two frames A and B with B focused, outside the thumbnail modes. Today crop starts as the template, the loop skips A and assigns B, thumbnail is never declared, and the if (!dialog) line builds the dialog on B. With the new code sharedEntry returns B's shared pointer, crop is B, thumbnail is empty, and makeColorPatternDialog takes its second return with B. If no frame has the focus, getFocusCrop presumably returns null. Then no frame matches in either form, and the dialog opens on mTemplateCrop.

In a thumbnail mode with B focused, suppose getThumbnailAtCrop returns a thumbnail T that is in mThumbnailList. Today the inner loop copies T's shared pointer and the dialog is built from it; with the new code sharedEntry returns the same pointer and the first return builds the same dialog. If getThumbnailAtCrop returns null instead, thumbnail stays empty both ways and the crop is used. The call to getThumbnailAtCrop still happens in the thumbnail modes alone, because the conditional operator evaluates just the branch it selects.

Two small differences deserve a check. The present loops keep the last match, while std::find_if stops at the first. Entries that match the same raw pointer refer to the same object, so the dialog receives the same frame or thumbnail either way. Also, thumbnail now lives until the end of the function instead of ending with the if block. The dialog takes it as a shared pointer and probably keeps it anyway. Since dialog is declared after the values it is built from, it is still destroyed before them.

The sequence after the set-up does not move: setTWAINObject, createDialog with plugins, then showModalDialog. The early return on a missing scanner record, colour pattern or template also stays first, so the new lines can rely on mScannerInfo and mTemplateCrop. Callers notice nothing: ntf_colorPatternOpen forwards its notification to this handler, and the handler test calls colorPatternOpen(nullptr), both with an unchanged signature. The one new dependency is the standard algorithm header; I include memory too, because the helpers name the smart pointers directly.

Tests should pin down the choice of subject and not the helpers. The useful cases are a focused frame that is not the first in the list, a list without focus that falls back to the template, a thumbnail mode with a matching thumbnail, and a thumbnail mode without one that falls back to the crop. A fifth case can check the plug-in entry, with "PluginInfo" present as a dictionary and with it absent. Each of these should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,8 @@
 // The basic mode's image-correction group: seven check boxes that write into the selected
 // frames (or the template without frames) and the colour-pattern button.
+
+#include <algorithm>
+#include <memory>
 
 #include "kit/Window.h"
 #include "ui/adjust/ColorPatternDialog.h"
@@ -17,6 +20,21 @@
 // off. The ticked value differs by correction: 1 for the document correction, 3 for the others.
 int corrCheckValue(const Quirel_CTRLS_STDCheckBox* box, int ticked) {
   return box && box->isChecked() ? ticked : 0;
+}
+
+// The list's own shared pointer to the object at `raw`; empty when the list does not hold it.
+template <typename List>
+typename List::value_type sharedEntry(const List& list, const typename List::value_type::element_type* raw) {
+  const auto it = std::find_if(list.begin(), list.end(), [raw](const auto& entry) { return entry.get() == raw; });
+  return it != list.end() ? *it : nullptr;
+}
+
+// The dialog opens on the thumbnail when there is one, else on the crop itself.
+std::unique_ptr<Quirel_ColorPatternDialog> makeColorPatternDialog(
+    const std::shared_ptr<Quirel_ThumbnailInfo>& thumbnail, const std::shared_ptr<Quirel_CropInfo>& crop,
+    const Quirel_UIScannerInfo* scannerInfo, int scanMode) {
+  if (thumbnail) return std::make_unique<Quirel_ColorPatternDialog>(thumbnail, scannerInfo, scanMode);
+  return std::make_unique<Quirel_ColorPatternDialog>(crop, scannerInfo, scanMode);
 }
 
 }  // namespace
@@ -119,27 +137,18 @@
 
 void Quirel_StandardMode::colorPatternOpen(const fnd::Notification*) {
   if (!mScannerInfo || !mScannerInfo->colorPattern() || !mTemplateCrop) return;
-  const fnd::Dictionary* plugins = nullptr;
-  if (mUimParameterDic && mUimParameterDic->get("PluginInfo").isDictionary())
-    plugins = &mUimParameterDic->dictionary("PluginInfo");
-  Quirel_CropInfo* focus = getFocusCrop();
+  const bool hasPlugins = mUimParameterDic && mUimParameterDic->get("PluginInfo").isDictionary();
+  const fnd::Dictionary* const plugins = hasPlugins ? &mUimParameterDic->dictionary("PluginInfo") : nullptr;
   // The dialog takes a shared pointer, so the raw focus pointer is matched against the list to
-  // find its owner. With no focused frame the template stays in place.
-  std::shared_ptr<Quirel_CropInfo> crop = mTemplateCrop;
-  for (const auto& c : mCropList)
-    if (c.get() == focus) crop = c;
-  std::unique_ptr<Quirel_ColorPatternDialog> dialog;
-  // In the thumbnail modes the dialog opens on the thumbnail that belongs to the crop. When the
-  // list holds none, the crop itself is used below.
-  if (isThumbnailMode()) {
-    std::shared_ptr<Quirel_ThumbnailInfo> thumbnail;
-    const Quirel_ThumbnailInfo* at = getThumbnailAtCrop(crop.get());
-    for (const auto& t : mThumbnailList)
-      if (t.get() == at) thumbnail = t;
-    if (thumbnail)
-      dialog = std::make_unique<Quirel_ColorPatternDialog>(thumbnail, mScannerInfo.get(), mScanMode);
-  }
-  if (!dialog) dialog = std::make_unique<Quirel_ColorPatternDialog>(crop, mScannerInfo.get(), mScanMode);
+  // find its owner. With no focused frame the template is used.
+  const std::shared_ptr<Quirel_CropInfo> focus = sharedEntry(mCropList, getFocusCrop());
+  const std::shared_ptr<Quirel_CropInfo> crop = focus ? focus : mTemplateCrop;
+  // The thumbnail that belongs to the crop. Empty outside the thumbnail modes, and in them when
+  // the list holds none.
+  const std::shared_ptr<Quirel_ThumbnailInfo> thumbnail =
+      isThumbnailMode() ? sharedEntry(mThumbnailList, getThumbnailAtCrop(crop.get())) : nullptr;
+  const std::unique_ptr<Quirel_ColorPatternDialog> dialog =
+      makeColorPatternDialog(thumbnail, crop, mScannerInfo.get(), mScanMode);
   dialog->setTWAINObject(mTwObject, mUIMObject);
   dialog->createDialog(plugins);
   showModalDialog();
